The server list can be filtered from the keyboard but not finished from it. After typing a country into the search field, Enter does nothing, Escape does not clear the query, and the page gives the up and down keys no defined order through the results. Enter should act like a tap when one country matches, go on to that country's servers if it is already expanded, and move to the first result when several match. Escape should clear a typed query. Up and Down should walk between the search field and what is shown below it. Shortcuts with modifiers must keep working.

The page's input handling is built around a pointer. In `build()`, the signal connected on `focusCatcher_` is a button press, which calls `dropFocus()` and lets the event go on. Nothing there looks at keys, and the search field gets its hint but no reaction to Enter. Someone who types "swe" and sees Sweden as the one remaining card still has to reach for the mouse or Tab through the controls in between.

The pieces for a keyboard path already exist. `PressableScale` is in the focus chain and taps itself on Enter or Space, so a card's header and its server rows are usable once they have the focus. What is missing is the link between the search field and those controls, so I only need to move the focus sensibly and give Enter a meaning inside the field.

For Enter I connect to the entry's activate signal, which also covers the keypad's Enter. I ask `cubit_->state()` rather than the cards, because states reach the page through a stream that delivers later by default. After a fast "swe" and Enter, the cards may still reflect "sw", which could match Sweden and Switzerland. The cubit's own state should already hold the full query, so `matching()` on it gives the answer for what was typed.

With exactly one match I call `onHeaderTap(group)`, the same function a pointer tap on the card uses. That keeps the decision between expanding a country and picking its single server in one place, along with whatever confirmation the pick needs. For "swe" and a Sweden with one server, Enter has no effect under the present lines; under the new ones `matching` has size 1 and the header tap runs for Sweden.

A country with several servers needs one more rule. Say Germany has three servers and the query is "germany". The first Enter expands the card. A second Enter that simply repeated the header tap would toggle it shut again, which is hardly what someone pressing Enter twice wants. So when the state's `expandedKey` is already that group's key, the focus moves to the first server row, and the next Enter picks that server through the row itself.

With several matches I pick nothing. A query of "ger" fits Germany, but it also fits Algeria and Niger, and choosing the first in the list would select a country the user never meant. The focus moves to the first shown card instead, where a further Enter confirms it and Down goes on to the next. If the cards are one keystroke behind at that moment, the only consequence is where the focus lands. A blank query, a query with no match and a page still loading leave Enter without effect, so a stray Enter on the full list selects nothing.

Key repeat deserves a thought, since a held Enter activates the field again and again. When the match has a single server, I drop the focus before `onHeaderTap`, so repeats no longer reach the entry while a confirmation may be on screen. The price is that a user who declines the confirmation may have to bring the focus back, unless the dialog restores it, which still has to be checked. When the match only expands, the focus stays in the field, because the next Enter is meant to continue from there.

Escape and the arrows go on `focusCatcher_` rather than on the entry. Key events travel from the focused widget up through its parents, so one handler there serves the field, the headers and the rows alike. It also means the entry and its input method see the key first: someone composing text with an input method can still use Escape and the arrows for that, and the page acts on them only if they were not consumed.

Escape with text in the field focuses the entry and sets its text to empty. Since the text was not empty before, the entry's change signal fires and the query follows, so no separate call to the cubit is needed. With an empty field the handler returns false and the key goes on, which matters if a parent treats Escape as a way to leave the page. If the window intercepts Escape before the focused widget gets it, the page would not see the key at all; that is worth checking in the running application.

For Up and Down I build the order fresh on each key press: the entry, then for each visible card its header followed by the rows it shows now. Relying on the toolkit's directional movement is the obvious alternative, but it works from widget positions, and here the header with the search field lies over the scroller while cards slide beneath it. An explicit list follows the reading order whatever the scroll position. Focused controls probably scroll themselves into view, as `PressableScale` declares a function for that, though I want to confirm they do not end up under the header.

Take a page with two countries, the first expanded with three servers. The list then holds six entries: the field at 0, the first header at 1, the rows at 2 to 4 and the second header at 5. Down from the last row goes to 5, and Down at 5 returns true and leaves the focus there instead of letting it wrap around. Up at 0 returns false, so the toolkit can still take the focus further up. If the focus is on some other control, such as the microphone, `moveFocus` finds no starting point and also returns false.

The bodies without cards need care, because swallowing Down at the end of the list could otherwise block a button that is on screen. With no results the order gets `clearSearch_`, and after a failed load it gets `retry_`, so both can be reached with Down. While loading, or with an empty catalog, the field is the only stop and Down leaves the focus in it.

Two details protect ordinary typing. Giving focus to a text entry selects its whole text, so after coming back with Up the next letter would wipe the query; `moveFocus` therefore puts the cursor at the end when its target is an entry. And any key pressed with Shift, Control, Alt or Super is passed on untouched, while Caps Lock and Num Lock are deliberately left out of that mask, since they would otherwise disable the keys altogether.

Tests should pin down Enter for one match with a single server, for one match with several servers pressed twice, and for several matches, including that the last case returns no server. Escape needs a case with text and a case without, where the event must remain unhandled. For the arrows I would check the order through an expanded card, both ends of the list, the no-results button, and that the query is intact and unselected after Up returns to the field. The handlers for taps and typing stay as they are, so what existing callers do with the page keeps its result.

@@ -3,12 +3,14 @@
  * through the router. Each state goes through onState, which rebuilds the country cards when the
  * groups changed, filters them by the query and shows exactly one of five bodies. Taps and typing
  * go the other way: the query and the expansion change in the cubit and return as a new state,
- * while a picked server goes to connectTo. Work that outlives a call carries the shared alive_
+ * while a picked server goes to connectTo. Enter, Escape and the arrow keys run the search and the
+ * list without a pointer; see build(). Work that outlives a call carries the shared alive_
  * flag, which the destructor clears, and checks it before touching the page. Widgets must be built
  * before the first state arrives, since onState writes to them directly.
  */
 #include "kelbo/presentation/servers/servers_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/window.h>
 
@@ -40,6 +42,10 @@
 constexpr std::chrono::milliseconds kArrowTurn{180};
 constexpr double kRingStart = 0.28;  // of the width: where a ring starts spreading
 constexpr double kRingStroke = 1.5;
+// A key pressed with one of these belongs to some shortcut. Caps Lock and Num Lock are left out, so
+// the page's keys work while they are on.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 void log(const std::string& line) { core::CrashLog::write(line); }
 
@@ -56,6 +62,38 @@
     }
   }
   return nullptr;
+}
+
+// The direction a key moves the focus in: 1 for down, -1 for up, 0 for every other key.
+int arrowStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from the stop that has it to the next one (`step` 1) or the previous one
+// (`step` -1). Answers whether the key is used up.
+bool moveFocus(const std::vector<Gtk::Widget*>& stops, int step) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [](const Gtk::Widget* w) { return w->is_focus(); });
+  if (at == stops.end()) return false;
+  // Above the first stop the toolkit may go on; below the last one the focus stays where it is
+  // instead of wrapping around to the top.
+  if (step < 0 && at == stops.begin()) return false;
+  if (step > 0 && at + 1 == stops.end()) return true;
+  Gtk::Widget* target = *(at + step);
+  target->grab_focus();
+  // An entry selects its whole text when it gets the focus, and the next letter would replace the
+  // query. Placing the cursor at the end removes the selection.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(target)) entry->set_position(-1);
+  return true;
 }
 
 // The magnifier in front of the search text.
@@ -459,6 +497,31 @@
   // top at its own height.
   header_->set_valign(Gtk::ALIGN_START);
   search_->setHint(l10n.serversSearchHint());
+
+  // Enter in the search field. The cubit is asked rather than the cards, because the state for the
+  // last letter typed may still be on its way to onState.
+  search_->entry().signal_activate().connect([this] {
+    const ServersState state = cubit_->state();
+    if (state.loading || trimSpace(state.query).empty()) return;
+    const std::vector<CountryGroup> matching = state.matching();
+    if (matching.empty()) return;
+    if (matching.size() > 1) {
+      // Nothing is picked while several countries fit; the first one only gets the focus.
+      const std::vector<CountryCard*> shown = visibleCards();
+      if (!shown.empty()) shown.front()->header().grab_focus();
+      return;
+    }
+    const CountryGroup& group = matching.front();
+    if (group.hasMultiple() && state.expandedKey == group.key()) {
+      // Another header tap would collapse the card, so the focus goes on to its servers.
+      CountryCard* card = cardFor(group.key());
+      if (card && !card->rows().empty()) card->rows().front()->grab_focus();
+      return;
+    }
+    // A held Enter repeats. Without the focus it cannot pick the same server a second time.
+    if (!group.hasMultiple()) dropFocus();
+    onHeaderTap(group);
+  });
 
   column_.set_margin_start(kSidePadding);
   column_.set_margin_end(kSidePadding);
@@ -524,6 +587,32 @@
         dropFocus();
         // The press is only observed: returning false lets it go on to other handlers.
         return false;
+      },
+      false);
+  // Keys come here from the focused widget inside the page once that widget has left them unused, so
+  // an input method in the search field sees them first.
+  focusCatcher_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & kShortcutModifiers) return false;
+        Gtk::Entry& entry = search_->entry();
+        if (event->keyval == GDK_KEY_Escape) {
+          // With nothing to clear, the key is left to whoever else wants it.
+          if (entry.get_text().empty()) return false;
+          entry.grab_focus();
+          entry.set_text("");
+          return true;
+        }
+        const int step = arrowStep(event->keyval);
+        if (step == 0) return false;
+        // The stops in reading order: the field, then whatever the body below it offers.
+        std::vector<Gtk::Widget*> stops{&entry};
+        for (CountryCard* card : visibleCards()) {
+          stops.push_back(&card->header());
+          for (PressableScale* row : card->rows()) stops.push_back(row);
+        }
+        if (body_ == Body::noResults) stops.push_back(clearSearch_);
+        if (body_ == Body::loadFailed) stops.push_back(retry_);
+        return moveFocus(stops, step);
       },
       false);
   focusCatcher_.add(overlay_);
